While counting layouts, PlaceFreeShip and Extend change the counter's state and put it back by hand, each in its own way: two saved sets are copied back, a count is incremented, and a saved start is reassigned. A restore that is forgotten or does not match would silently skew the tally. Make the two functions undo their changes in one uniform way, with the same counts and step budget.

Extend places a ship, counts the completions through Complete, and then has to leave mLayout exactly as it found it. Today it does this with two different idioms. It copies mLayout.ships and mLayout.blocked into locals and assigns them back after Complete, but it undoes the ship count with ++mLayout.shipsLeft[shipClass], which is correct only because Place decrements that same entry. PlaceFreeShip uses the first idiom again for mFreeStart[shipClass]: it copies the value into start and assigns it back just before returning. Each save therefore sits several lines away from its restore, and nothing ties the two together. If someone adds an early return or another piece of state, the search can continue from a wrong position and the only symptom is a wrong number.

All four cases mean the same thing: this value must be back to what it was when the scope ends. A small scope guard says that once. RestoreOnExit takes a reference, copies the value, and assigns the copy back in its destructor. It works for CellBits, int64_t and FreeShipStart alike, so a template is enough and no per-type code is needed. I considered saving the whole of mLayout in Extend, which would be shorter, but PartialLayout holds shipsLeft as a vector, so every placed ship would then copy a vector. Guarding the three values separately copies only two CellBits and one integer. An undo method on PartialLayout would mean changing its header, and it would still leave mFreeStart handled separately.

Suppose shipsLeft[shipClass] is 2 when Extend starts. At present Place takes it to 1 and the increment brings it back to 2; with the guard, the saved 2 is assigned back when Extend returns. Likewise, if mFreeStart[shipClass] is heading 1, anchor 7 on entry to PlaceFreeShip, it is heading 1, anchor 7 again afterwards, both now and with the guard. The local start stays, because the loop reads its bounds from it while the stored value probably moves on with each anchor.

The order inside Extend shifts slightly. The ship is now taken back after its cells are credited instead of before. That is harmless, because the crediting loop reads only placement.cells and layouts and writes only mTally.onCell. The comment above Extend describes the old order, so it has to change too. When the budget is spent, Extend still returns 0 before it saves or places anything, so the guards come after that check. The return values are computed before the destructors run, and the guards hold references to vector elements, which stay valid as long as the vectors are not resized during the count; that is probably guaranteed, since both are sized by class. The guard is not copyable, because a copy would restore the value a second time.

StrongTargeting calls CountLayouts with CountingBudget and receives an optional tally, and it should see no difference. A test should pin down total and onCell on a small board with two ships of the same size and one hit, so that both kinds of placement are undone many times. It should also check that a budget just large enough still gives a tally and that one step less gives none.

@@ -12,6 +12,21 @@
 struct FreeShipStart {
     std::size_t heading = 0;
     int64_t anchor = 0;
+};
+
+// Puts a value back, at the end of the scope, to what it was when the guard was made.
+template <typename Value>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Value& value) : mValue(value), mBefore(value) {}
+    ~RestoreOnExit() { mValue = mBefore; }
+
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Value& mValue;
+    const Value mBefore;
 };
 
 // Counts the layouts by building each exactly once: while a hit is uncovered, the ship
@@ -69,6 +84,7 @@
 double LayoutCounter::PlaceFreeShip(std::size_t shipClass) {
     const ShipClass& ships = mPlacements.Classes()[shipClass];
     const FreeShipStart start = mFreeStart[shipClass];
+    const RestoreOnExit<FreeShipStart> restoreStart(mFreeStart[shipClass]);
     double layouts = 0;
     for (std::size_t h = start.heading; h < ships.headings.size(); ++h) {
         const Heading& heading = ships.headings[h];
@@ -79,21 +95,18 @@
             layouts += Extend(heading.byAnchor[static_cast<std::size_t>(anchor)], shipClass);
         });
     }
-    mFreeStart[shipClass] = start;
     return layouts;
 }
 
-// Places the ship, counts the completions, takes the ship back, and credits its cells
-// with every layout that holds it.
+// Places the ship for the length of the call, counts the completions, and credits its
+// cells with every layout that holds it.
 double LayoutCounter::Extend(const Placement& placement, std::size_t shipClass) {
     if (--mStepsLeft < 0) return 0;
-    const CellBits shipsBefore = mLayout.ships;
-    const CellBits blockedBefore = mLayout.blocked;
+    const RestoreOnExit<CellBits> restoreShips(mLayout.ships);
+    const RestoreOnExit<CellBits> restoreBlocked(mLayout.blocked);
+    const RestoreOnExit<int64_t> restoreShipsLeft(mLayout.shipsLeft[shipClass]);
     mLayout.Place(placement, shipClass);
     const double layouts = Complete();
-    mLayout.ships = shipsBefore;
-    mLayout.blocked = blockedBefore;
-    ++mLayout.shipsLeft[shipClass];
     placement.cells.ForEach([&](int64_t cell) { mTally.onCell[static_cast<std::size_t>(cell)] += layouts; });
     return layouts;
 }
